The screenshot tool accepts option values it cannot use. `--timeout abc` silently becomes a wait of zero seconds, and `--timeout 30s` passes as 30. `--drag 10,20,300,40,60` drops the last number, and negative coordinates go straight to xdotool. The user then gets a missing window or a wrong picture instead of a hint about the typo.

A timeout should be accepted only as a finite number above zero, and a drag only as exactly four whole numbers from 0 to 32767. Otherwise argument parsing should fail, with a message on stderr naming the flag, the value and what is expected. Well-formed values must keep working.

Two flags in `parse` take numbers, and both read them too leniently. The `--timeout` branch assigns `std::atof(value.c_str())` directly to `o.timeout`, and its own comment admits that `atof` gives 0 for text that is not a number. The `--drag` branch only checks that `std::sscanf` has filled four integers, which says nothing about what follows the fourth one.

The timeout case misleads most. With `--timeout abc`, `o.timeout` becomes 0 and `parse` carries on as if the value were good. The viewer's `findWindow` takes a number of seconds and returns 0 if no window appeared within them, so a timeout of 0 most likely ends in a complaint about a missing window. That sends the user to look at the viewer when the mistake is in the command line. `--timeout 30s` gives 30 today, which happens to be what was meant, but `--timeout 5m` gives 5 seconds by the same rule, and `--timeout 1,5` gives 1.

I want a timeout to be one complete number. `std::strtod` reports where it stopped, so I can require that it consumed something and that the text ends there. It also accepts `inf` and `nan`, and returns infinity for a number that is too large, so `std::isfinite` from `<cmath>` has to be checked as well. Values of zero or below are refused too: a window cannot be expected from a program that has just been started if nobody waits for it. Under these rules `abc`, `30s`, `-1`, `0` and `inf` fail, while `30`, `2.5` and `1e1` give 30, 2.5 and 10 as `atof` does.

For the drag, `10,20,300,40,60` currently matches four integers and the `,60` is ignored, so the tool performs a drag from 10,20 to 300,40. Whoever typed five numbers made a mistake somewhere, and the tool cannot know which number is the extra one. `10,20,300,40.5` similarly ends at 40. A negative coordinate such as `-5,20,300,40` produces `mousemove -5 20 mousedown 1 mousemove 300 40 mouseup 1`, and xdotool probably takes `-5` for an option there. Even if it did not, no point on an X screen has a negative position.

The smallest fix for the trailing text would be `%n` in the `sscanf` format. I prefer `std::strtol` in a short loop, because `%d` has no defined result for a number that does not fit an `int`, so a range check after `sscanf` would come too late. `strtol` clamps to the limits of `long`, which makes a comparison with an upper bound safe on any platform. I take 32767 as that bound, since X carries pointer positions as signed 16-bit numbers. The loop then requires a comma after the first three numbers and the end of the text after the fourth.

Both branches should explain the refusal, because a bare `return false` only tells the caller that something in the arguments was wrong. The caller of `parse` probably prints the usage text, which does not say which value is at fault. A small helper can print the flag, what it takes and the value it was given, and return false so that each branch can return its result directly. For `--timeout 30s` the line reads `screenshot: --timeout takes a number of seconds above zero, not '30s'`. The other reasons for `parse` to fail, a missing value and an unknown flag, keep their plain `return false`.

Existing command lines with sound values have to keep their meaning. `10,20,300,40` still yields `mousemove 10 20 mousedown 1 mousemove 300 40 mouseup 1`, and the action is still stored with `isDrag` set to true. `10, 20, 300, 40` also stays valid, because `strtol` skips leading white space just as `%d` does. White space after the last number is refused in both flags, which follows from requiring the text to end there. When a value is refused, `o.timeout` is left as it was and no action is stored.

Some text has to follow. The comment above `parse` names only a malformed drag as a bad value, so it should mention the timeout and the message. The usage line for `--timeout` should state that the number must be above 0. The example of the drag command sequence belongs next to the code that builds it.

Tests could run the tool with bad values and check for failure and for the flag and value on stderr. Useful cases are an empty timeout, `abc`, `30s`, `0`, `-1`, `nan` and `1e999`, and drags with three numbers, five numbers, a negative number, a fraction, and 32768. On the accepting side, 0 and 32767 as coordinates and a fractional timeout such as `2.5` pin down the bounds. None of the refusals should need an X display if the arguments are parsed before the viewer starts, as is probably the case.

@@ -4,6 +4,7 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -23,7 +24,7 @@
     "  --keys \"K ...\"   keys to press, as xdotool names them (x, X, Escape, ...)\n"
     "  --drag X1,Y1,X2,Y2  drag with the left button held from one point to another\n"
     "  --wrap \"CMD\"     run the viewer under CMD (for example valgrind)\n"
-    "  --timeout S      seconds to wait for a window or a frame (default: 30)\n"
+    "  --timeout S      seconds to wait for a window or a frame, above 0 (default: 30)\n"
     "  --quit           press ESC at the end and report the exit status\n"
     "Keys and drags are sent in the order given, each after the frame before it.\n";
 
@@ -44,8 +45,49 @@
   std::vector<Action> actions;
 };
 
-// Every flag except --quit takes the next argument. A missing value, an unknown flag or a
-// malformed drag makes it return false.
+// Says on stderr which value is wrong and what its flag takes instead. Always returns false, so
+// that parse can return the result.
+bool reject(const std::string& flag, const std::string& value, const char* wanted) {
+  std::fprintf(stderr, "screenshot: %s takes %s, not '%s'\n", flag.c_str(), wanted, value.c_str());
+  return false;
+}
+
+// Reads a timeout. The whole text has to be one finite number above zero; otherwise it returns
+// false and leaves seconds as it was.
+bool parseTimeout(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return false;
+  // strtod also takes "inf" and "nan", and gives infinity for a number that is too large.
+  if (!std::isfinite(value) || value <= 0) return false;
+  seconds = value;
+  return true;
+}
+
+// Turns the two points of a drag into xdotool commands. For example, "10,20,300,40" becomes
+// "mousemove 10 20 mousedown 1 mousemove 300 40 mouseup 1". Returns false unless the text is
+// exactly four whole numbers that can be positions on a screen.
+bool parseDrag(const std::string& text, std::string& commands) {
+  const long maxCoordinate = 32767;  // X carries pointer positions as signed 16-bit numbers
+  long points[4];
+  const char* next = text.c_str();
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    points[i] = std::strtol(next, &end, 10);
+    if (end == next || points[i] < 0 || points[i] > maxCoordinate) return false;
+    // A comma follows each number but the last, which ends the text.
+    if (*end != (i < 3 ? ',' : '\0')) return false;
+    next = end + 1;
+  }
+  std::ostringstream drag;
+  drag << "mousemove " << points[0] << " " << points[1] << " mousedown 1 mousemove " << points[2]
+       << " " << points[3] << " mouseup 1";
+  commands = drag.str();
+  return true;
+}
+
+// Every flag except --quit takes the next argument. A missing value, an unknown flag, an unusable
+// timeout or a malformed drag makes it return false; the last two are also explained on stderr.
 bool parse(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
@@ -64,22 +106,20 @@
     } else if (flag == "--wrap") {
       o.wrap = value;
     } else if (flag == "--timeout") {
-      // atof gives 0 for text that is not a number.
-      o.timeout = std::atof(value.c_str());
+      if (!parseTimeout(value, o.timeout)) {
+        return reject(flag, value, "a number of seconds above zero");
+      }
     } else if (flag == "--keys") {
       std::istringstream keys(value);
       // Each whitespace-separated key becomes its own action, so "x X" waits for a new frame after
       // each key.
       for (std::string key; keys >> key;) o.actions.push_back({false, key});
     } else if (flag == "--drag") {
-      int x1, y1, x2, y2;
-      // For example, "10,20,300,40" becomes "mousemove 10 20 mousedown 1 mousemove 300 40 mouseup
-      // 1".
-      if (std::sscanf(value.c_str(), "%d,%d,%d,%d", &x1, &y1, &x2, &y2) != 4) return false;
-      std::ostringstream drag;
-      drag << "mousemove " << x1 << " " << y1 << " mousedown 1 mousemove " << x2 << " " << y2
-           << " mouseup 1";
-      o.actions.push_back({true, drag.str()});
+      std::string commands;
+      if (!parseDrag(value, commands)) {
+        return reject(flag, value, "four whole numbers from 0 to 32767 as X1,Y1,X2,Y2");
+      }
+      o.actions.push_back({true, commands});
     } else {
       return false;
     }
